The person read and write benchmarks handle failure badly. When a write fails, the loop keeps going. When the temporary folder is unusable, or the file is missing after a failure, an exception ends the whole program. The read benchmark ignores whether each person's id and record were really read, so a damaged file still yields a plausible timing. In these cases the affected benchmark should stop at once with an error, giving the system's reason for a failed write or open and the person where reading went wrong. It should leave no benchmark file behind.

These benchmarks exist to give a number that somebody multiplies up to a whole load or save, so the worst thing they can do is print a number that means nothing. The present lines allow that on the read side. On the write side and around the temporary folder they have a different fault, which is that an ordinary file problem can take down the whole program instead of one benchmark.

I start with the write loop. When `WriteAll` returns false, `BM_WritePersons` calls `state.SkipWithError` and carries on, as its own comment says. `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations each try the same doomed write. After the loop, `std::filesystem::file_size(path)` runs in the overload without an error code. If no write ever succeeded, there is no file, the call throws `filesystem_error`, and nothing in the function catches it.

`BM_ReadPersons` has the same trap in a milder form. When `OpenRead` fails it does `break`, which lands on the same throwing `file_size` call. If the file cannot be opened because it has vanished, the error that was just recorded is lost to the exception. Returning from the function right after `SkipWithError` solves both cases, because the size is then asked for only after every iteration has succeeded.

`TempPath` can throw even earlier. `std::filesystem::temp_directory_path()` without an error code throws when the folder it finds is not an existing directory. Take `TMPDIR=/nonexistent` on a POSIX system: today the exception leaves `TempPath`, then the benchmark function, and the process terminates, so any benchmark still waiting never runs. With the `std::error_code` overload, `TempPath` returns an empty string, and each of the two file benchmarks reports "no temporary folder" and returns.

The quieter problem is the read loop. The results of `f.ReadInt(id)` and `p.Read(f)` are both dropped, and the id is thrown away. `CPlayer::Read` returns false when the section is missing and leaves the person as it was, so after `p.Clear(0, 21)` such a person is simply blank. The loop moves on, and `SetItemsProcessed` still counts `kPersons` persons per iteration.

Suppose the file ends after 1,000 complete records. Under the present lines, persons 1001 onwards get an id of 0 and a `Read` that finds no section, which is probably much cheaper than a real one, so the benchmark shows a flattering rate. Under the new lines the expected id is 1001 and the id read is 0, so the run ends with "wrong or missing id for person 1001". This holds whether `ReadInt` reports the end of the data as false or just stores zero, because the comparison catches either.

Comparing the id matters as well as checking `Read`. If the section of one person in the middle were missing, `Read` might well move past the next id line and take the following person's section, and it would then return true. I have not confirmed how far `Read` searches, but the next id would be out of step in that case, and the check on it would stop the run. `WriteAll` writes the ids in order and `MakePersons` numbers them from 1, so a plain counter that restarts for each pass over the file is enough.

I considered comparing every person read with the one written, since `CPlayer` has an `operator==`. I decided against it, because `Read` does not obviously restore the id, and reading may normalise some fields, so equality could fail on a perfectly good file. It would also add work to the timed loop, or need a separate untimed pass. One integer comparison and two branches per person are negligible beside parsing a record.

The error text should say why. `CKLFile` already keeps reasons: `WriteError()` for writing and `OpenError()` for opening to read. `WriteAll` owns its `CKLFile`, so the caller cannot ask for the reason once the function has returned. I therefore give `WriteAll` a string that it fills on failure, both when `OpenWrite` fails and when `Close` fails. `WriteError()` should probably still hold the reason after a failed `Close`, and that is worth confirming with a full disk. If it were empty, the message would still say "cannot write".

Early returns raise the question of cleanup. Today `std::remove` stands at the end of each function, so a return from inside the nested read loop would leave the file in the temporary folder. Repeating the call before every return is easy to forget, so a small guard whose destructor removes the path is the better fit. It holds a reference to `path`, which is declared before it and therefore outlives it. If the file was never created, `std::remove` fails harmlessly and its result is ignored.

I leave the `file_size` calls as they are. Once failures return early, control reaches them only after the writes or reads have succeeded, so the file is there unless something outside the process deletes it at that moment. Wrapping that tiny window in more error handling would bring little. The byte and item counts of a successful run are computed just as before.

For callers, the benchmark names and the way they are registered do not change. `WriteAll` here sits beside a function of the same name in `common/FileUtil.h`, which takes a file descriptor, a pointer and a length. The new third parameter is a `std::string&` and the first is still a path, so the two signatures remain clearly distinct and no call becomes ambiguous.

There is no natural unit test for a benchmark program, but three manual checks should pin the behaviour down. With `TMPDIR` pointing at a missing folder, both file benchmarks should show the folder error and the program should still finish. With an existing temporary folder that refuses writes, the error should carry the system's reason. With `WriteAll` temporarily made to skip one person, the read benchmark should name a person instead of printing a rate, and no benchmark file should remain afterwards.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,75 +50,114 @@
 }
 
 // The process id keeps parallel runs apart. Write and read benchmarks in one process share this
-// path one after the other.
+// path one after the other. Empty when there is no usable temporary folder.
 std::string TempPath()
 {
-    return (std::filesystem::temp_directory_path() / ("kora-bench-persons-" + std::to_string(::getpid()))).string();
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return std::string();
+    return (folder / ("kora-bench-persons-" + std::to_string(::getpid()))).string();
 }
+
+// Removes the file at path on every way out of a benchmark, early returns included.
+struct TFileRemover {
+    const std::string& path;
+    ~TFileRemover() { std::remove(path.c_str()); }
+};
 
 // Writes the version, then for each person its id as an int followed by the record. Any reader
 // must consume the id before calling Read. The result is that of Close, so a failure there counts
-// too.
-bool WriteAll(const std::string& path, const std::vector<CPlayer>& persons)
+// too. On failure error says why.
+bool WriteAll(const std::string& path, const std::vector<CPlayer>& persons, std::string& error)
 {
     CKLFile f;
-    if (!f.OpenWrite(path))
+    if (!f.OpenWrite(path)) {
+        error = "cannot write: " + f.WriteError();
         return false;
+    }
     f.WriteVersion();
     for (const CPlayer& p : persons) {
         f.WriteInt(static_cast<int32_t>(p.m_iId));
         p.Write(f);
     }
-    return f.Close();
+    if (!f.Close()) {
+        error = "cannot write: " + f.WriteError();
+        return false;
+    }
+    return true;
 }
 
-// A failed write marks an error but does not stop the loop. The file size is read once, after the
-// loop.
+// The first failed write ends the benchmark with an error. The file size is read once, after the
+// loop, when every write has succeeded.
 void BM_WritePersons(benchmark::State& state)
 {
     const std::vector<CPlayer> persons = MakePersons();
     const std::string path = TempPath();
+    if (path.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const TFileRemover remover{path};
+    std::string error;
     for (auto _ : state) {
-        if (!WriteAll(path, persons))
-            state.SkipWithError("cannot write");
+        if (!WriteAll(path, persons, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * kPersons);
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_WritePersons)->Unit(benchmark::kMillisecond);
 
+// An id or record that does not read back ends the benchmark with an error, so that a damaged file
+// is never timed as a whole one.
 void BM_ReadPersons(benchmark::State& state)
 {
     const std::string path = TempPath();
+    if (path.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const TFileRemover remover{path};
+    std::string error;
     // Written once, before the timed loop.
-    if (!WriteAll(path, MakePersons())) {
-        state.SkipWithError("cannot write");
+    if (!WriteAll(path, MakePersons(), error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<CPlayer> persons(kPersons);
     for (auto _ : state) {
         CKLFile f;
         if (!f.OpenRead(path)) {
-            state.SkipWithError("cannot read");
-            break;
+            state.SkipWithError(("cannot read: " + f.OpenError()).c_str());
+            return;
         }
         f.ReadVersion();
+        // MakePersons numbers the persons from 1, in file order.
+        int32_t expected = 0;
         for (CPlayer& p : persons) {
+            ++expected;
             int32_t id = 0;
-            f.ReadInt(id);
+            if (!f.ReadInt(id) || id != expected) {
+                state.SkipWithError(("wrong or missing id for person " + std::to_string(expected)).c_str());
+                return;
+            }
             // Each Read starts from the same cleared person, so nothing left over from the
-            // previous iteration can mix into the result. The id just read is discarded.
+            // previous iteration can mix into the result. The id is only checked, not stored.
             p.Clear(0, 21);
-            p.Read(f);
+            if (!p.Read(f)) {
+                state.SkipWithError(("no record for person " + std::to_string(expected)).c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(persons.data());
     }
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * kPersons);
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadPersons)->Unit(benchmark::kMillisecond);
 
